The board keeps each colour's king square and move bound beside the squares, and nothing checks that they still agree. If code writes to the squares array directly, or a move updates a figure wrongly, the stale value stays in use. It may also vanish at the next recount, so the mistake is hard to trace.

Please add an opt-in build setting, CHESS_CHECK_BOARD, that makes setting a square and playing a move verify these figures against a full count. On a mismatch, the program should report the kept and counted values on stderr and abort. Ordinary builds must behave as they do today.

The board holds two kinds of data that must agree: the squares array, and figures derived from it. For each colour these include kingSquare_ and moveBound_. SetSquare adjusts moveBound_ by subtracting the bound of the old code and adding that of the new one, and it calls Recount only when a king is involved. PlayMove leaves the updating to the move generator's MakeMove and MakeIfLegal.

The weakness is that nothing ever compares the kept figures with the squares. The squares array is public, and a header comment is all that asks callers to go through SetSquare, ReadFen or the generator. A direct write leaves both figures as they were. The next SetSquare without a king then applies its difference to a wrong starting value and carries the error forward.

Take a cleared board where some code assigns WhiteQueen to squares[36] directly and then calls SetSquare(0, WhiteRook). Today moveBound_[0] goes from 0 to 14, the rook's bound alone, although a full count gives 41. The call finishes normally and nobody learns of it. With the check enabled, SetSquare stops before touching anything and prints "before SetSquare: colour 0 keeps king 136, bound 0; counted king 136, bound 27".

The king case is worse, because it hides its own evidence. Suppose a board has its white king set on square 4 through SetSquare, and code then moves that king to square 5 by writing the array. Until something recounts, kingSquare_[0] stays 4. If the next call is SetSquare(116, BlackKing), today's Recount quietly corrects the value to 5, and the faulty code is never found. The check reports king 4 kept and king 5 counted, both with bound 10, before that Recount runs.

This is why I check at the start of SetSquare and again at the end. A single check at the end would miss whatever Recount has just repaired. A single check at the start would blame the next caller for a mistake in SetSquare's own arithmetic. The text passed to the check says "before" or "after", so the message already separates a fault brought in from outside from one made by the call itself.

PlayMove follows the same pattern. It checks before it asks the generator anything, and it checks again after either way of making a move. The second check also runs when MakeIfLegal returns false, because that function makes the move and takes it back, and a take-back that restores a figure wrongly is just as harmful. A move refused by IsGenerated needs no second check, since that function receives the board as const.

The expected values have to come from the same rule that Recount uses. Otherwise two versions of the "more than one king" rule could drift apart. I therefore move the loop out of Recount into CountFigures, which returns king squares and move bounds in a small struct, and Recount copies that result into the members. It visits the same squares in the same order, and a second king still produces ManyKings, so Recount stores what it stores now. ForgetFound stays in Recount.

Only this file may change, so I cannot declare a new member function in the header, and a free function has no access to the private members. Making a copy of the board and calling Recount on it would work inside a member function, but the comparison would then be repeated at every call site. Instead, a local FigureCheck holds references to kingSquare_ and moveBound_ and a copy of the ManyKings value. Because it holds references, one object made at the top of a function sees the current values both before and after the change.

I considered calling Recount at the end of every SetSquare, which would make drift there impossible. It would also remove the point of the incremental update, and it would conceal direct writes instead of exposing them. I want a diagnostic that changes nothing on the board. The check only reads, so the move remembered in found_ and foundValid_ also survives it, and PlayMove still takes its shortcut when the fields match.

The setting is a macro, turned into a constexpr bool and tested with if constexpr. The checking code is therefore compiled in every build and cannot rot unnoticed, while an ordinary build runs none of it. The macro influences only this source file, so defining it for this file alone is enough. When it is enabled, each check visits up to 120 indexes, which is acceptable for a debugging build and is the reason it stays off by default. The report goes to stderr because stdout probably carries the chess protocol.

A few edges need care. SetSquare stores a code at an index that is in the array but off the board, and such an index is never counted, so the early return there needs no closing check. An index outside 0 to 127 still returns before anything else happens. One thing still has to be verified: that the generator updates kingSquare_ exactly when a king is captured on a board with several kings. If it leaves ManyKings where one king remains, the check will report that, and someone will have to decide which side is right.

For tests, the existing suites should pass unchanged in an ordinary build, and running them with CHESS_CHECK_BOARD defined is the most useful addition. The random SetSquare calls in the differential test would exercise the arithmetic well. Any test that writes squares directly would need to stop doing so in that build. A separate test that expects the process to abort could pin down the two examples above, including the word "before" in the message, and could confirm that a normal sequence of SetSquare and PlayMove calls stays silent.

@@ -2,15 +2,74 @@
  * Keeps a chess position as a square array plus figures derived from it: king squares, a move
  * bound per colour and the files castling needs empty. SetSquare updates these figures square by
  * square and turns to Recount when a king is involved. PlayMove changes the position only through
- * the move generator.
+ * the move generator. With CHESS_CHECK_BOARD defined, both also compare the king squares and move
+ * bounds with a full count, and abort where the two differ.
  */
 #include "chess/board.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "chess/move_generator.h"
 
 namespace chess {
+
+namespace {
+
+// A debugging aid, off unless the build asks for it; defining it for this file alone is enough.
+#ifdef CHESS_CHECK_BOARD
+constexpr bool CheckBoard = true;
+#else
+constexpr bool CheckBoard = false;
+#endif
+
+// Each colour's king square and move bound.
+struct Figures {
+  std::int32_t kingSquare[2] = {NoSquare, NoSquare};
+  std::int32_t moveBound[2] = {0, 0};
+};
+
+Figures CountFigures(const Board& board, std::int32_t manyKings) {
+  Figures figures;
+  int kings[2] = {0, 0};
+  for (int square = 0; square < 120; ++square) {
+    if (!OnBoard(square)) continue;
+    const std::int32_t code = board.squares[square];
+    const int colour = ColourOf(code);
+    figures.moveBound[colour] += MoveBound(code);
+    // The first king sets the square; a second or later one leaves manyKings.
+    if (code == WhiteKing || code == BlackKing)
+      figures.kingSquare[colour] = ++kings[colour] == 1 ? square : manyKings;
+  }
+  return figures;
+}
+
+// Refers to the figures a board keeps, so that Run sees them as they are when it is called.
+struct FigureCheck {
+  const Board& board;
+  const std::int32_t (&kingSquare)[2];
+  const std::int32_t (&moveBound)[2];
+  std::int32_t manyKings;
+
+  // Ends the program if a kept figure is not the counted one; does nothing in ordinary builds.
+  void Run(const char* when) const {
+    if constexpr (CheckBoard) {
+      const Figures counted = CountFigures(board, manyKings);
+      for (int colour : {White, Black}) {
+        const int king = kingSquare[colour], bound = moveBound[colour];
+        const int countedKing = counted.kingSquare[colour];
+        const int countedBound = counted.moveBound[colour];
+        if (king == countedKing && bound == countedBound) continue;
+        std::fprintf(stderr, "%s: colour %d keeps king %d, bound %d; counted king %d, bound %d\n",
+                     when, colour, king, bound, countedKing, countedBound);
+        std::abort();
+      }
+    }
+  }
+};
+
+}  // namespace
 
 // Returns the first difference found: 1 for squares, 2 for castling, 3 for en passant, 4 for side
 // to move, 0 for none. The move counters are not compared.
@@ -54,6 +113,9 @@
 // never counted.
 void Board::SetSquare(int index, std::int32_t code) {
   if (index < 0 || index >= 128) return;
+  // Checked first as well: the Recount below would hide figures that were wrong already.
+  const FigureCheck check{*this, kingSquare_, moveBound_, ManyKings};
+  check.Run("before SetSquare");
   ForgetFound();
   const std::int32_t old = squares[index];
   squares[index] = code;
@@ -61,6 +123,7 @@
   moveBound_[ColourOf(old)] -= MoveBound(old);
   moveBound_[ColourOf(code)] += MoveBound(code);
   if (TypeOf(old) == King || TypeOf(code) == King) Recount();
+  check.Run("after SetSquare");
 }
 
 // Needs castleKing_ and castleRook_ set first. The span covers both pieces' start and target
@@ -84,18 +147,10 @@
 
 void Board::Recount() {
   ForgetFound();
-  int kings[2] = {0, 0};
-  kingSquare_[0] = kingSquare_[1] = NoSquare;
-  moveBound_[0] = moveBound_[1] = 0;
-  for (int square = 0; square < 120; ++square) {
-    if (!OnBoard(square)) continue;
-    const std::int32_t code = squares[square];
-    moveBound_[ColourOf(code)] += MoveBound(code);
-    if (code == WhiteKing || code == BlackKing) {
-      const int colour = ColourOf(code);
-      // The first king sets the square; a second or later one leaves ManyKings.
-      kingSquare_[colour] = ++kings[colour] == 1 ? square : ManyKings;
-    }
+  const Figures counted = CountFigures(*this, ManyKings);
+  for (int colour : {White, Black}) {
+    kingSquare_[colour] = counted.kingSquare[colour];
+    moveBound_[colour] = counted.moveBound[colour];
   }
 }
 
@@ -106,6 +161,8 @@
 }
 
 bool Board::PlayMove(Move& move) {
+  const FigureCheck check{*this, kingSquare_, moveBound_, ManyKings};
+  check.Run("before PlayMove");
   // Stored moves are outside data too: only a move the generator makes here is played, so no
   // move that is no move can empty a square or reach off the board.
   MoveGenerator generator;
@@ -115,10 +172,13 @@
       move.promotion == found_.promotion && move.flags == found_.flags &&
       move.captured == found_.captured) {
     generator.MakeMove(*this, move);  // ReadMove has just found it legal here
+    check.Run("after PlayMove");
     return true;
   }
   // Made, then taken back if it left the king attacked: a legal move is made once.
-  return generator.MakeIfLegal(*this, move);
+  const bool made = generator.MakeIfLegal(*this, move);
+  check.Run("after PlayMove");  // a move taken back must restore the figures too
+  return made;
 }
 
 }  // namespace chess
